The tableFile test treats an empty file name from TableFileArgument as no table at all, so a wrong empty result passes unnoticed. A "none" row should pass only when no result comes back, and an unexpected or missing result should be reported with the command line.

TableFileArgument returns a std::optional<std::string>, so it can say "no table" and "a table whose name is empty" separately. The tableFile slot discards that difference before it compares: an absent result becomes QString(), and QString equality treats that as the same value as an empty name. The rows write "none" as an empty string, so those rows accept either answer. A caller that tests the optional would probably go on to open a file with no name.

The row "none", with its empty argument list, shows the gap. If the function returned an empty string there, the present QCOMPARE would see two empty strings and pass. With the new check the row fails with: no table expected, got "" from no arguments. The row "a file" shows the other direction. If nothing came back for boxes.csv, the present comparison fails, but it reports an empty actual value, which could equally be an empty name. The new text is: table "boxes.csv" expected, got none from "boxes.csv".

I could give the column an optional type instead, but then QFETCH would need a metatype for it and the rows would have to change. Keeping the empty string as the notation for "none" is simpler, as long as the comment on the column says precisely what it stands for. The slot then branches on file.isEmpty(): one branch requires that the optional is absent, while the other requires that it is present and then compares the names. That last step stays a QCOMPARE, because it already prints both names when they differ.

One trap is that QVERIFY2 may evaluate its message even when the condition holds. Dereferencing found inside the message would then be undefined behaviour for a correct "none" row, so the message uses a name obtained through value_or. I also use qUtf8Printable rather than qPrintable, so that the Cyrillic file name does not depend on the local encoding. The correct results, an absent optional for "none" and boxes.csv for "a file", still pass.

@@ -42,7 +42,7 @@
 
     void tableFile_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("file");  // empty: none
+        QTest::addColumn<QString>("file");  // empty: no result at all, not an empty name
         QTest::newRow("none") << QStringList() << QString();
         QTest::newRow("a file") << QStringList{"boxes.csv"} << "boxes.csv";
         QTest::newRow("options passed over")
@@ -66,8 +66,24 @@
         // file name survives the round trip.
         for (const QString& argument : arguments) utf8.push_back(argument.toStdString());
         const std::optional<std::string> found = tarvex::ui::TableFileArgument(utf8);
-        // An absent result is turned into an empty string, which is how the rows write "none".
-        QCOMPARE(found ? QString::fromStdString(*found) : QString(), file);
+        // QVERIFY2 may build its message even when the check holds, so the messages use this
+        // name and do not dereference an absent result.
+        const QString name = QString::fromStdString(found.value_or(std::string()));
+        const QString commandLine =
+            arguments.isEmpty()
+                ? QStringLiteral("no arguments")
+                : QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+        if (file.isEmpty()) {
+            // The row says "none", so an empty name is as wrong here as any other.
+            QVERIFY2(!found.has_value(),
+                     qUtf8Printable(QStringLiteral("no table expected, got \"%1\" from %2")
+                                        .arg(name, commandLine)));
+            return;
+        }
+        QVERIFY2(found.has_value(),
+                 qUtf8Printable(QStringLiteral("table \"%1\" expected, got none from %2")
+                                    .arg(file, commandLine)));
+        QCOMPARE(name, file);
     }
 
     // A null name must still leave one usable entry in argv.
